Several tests of the simulator's text description format check less than they appear to. The unit conversion test compares a parameter's default but ignores the minimum and maximum written beside it. The nested repeat test looks at one expanded menu line out of twelve. Accepted values exactly at a limit need coverage for a menu text, the event log and a selector option, and menu codes should be checked across the range of each level. Operator grouping in expressions and error line numbers after a longer selector section also need cases. Parser behaviour must stay as it is.

The description parser turns hand-written text into raw 16-bit words, so a mistake in it tends to give a plausible wrong number instead of a crash. A test that compares only one of several related outputs can let such a mistake through. I want the tests to look at the results they already produce, and to probe both sides of the limits they already name.

The unit conversion test is the clearest case. Each numeric table entry writes min, max and def in the parameter's own units, yet the loop compares only `defaultValue`. For `fmt=16 min=-40 max=150 def=-1` the present check confirms 0xFFFF and says nothing about the other two numbers. If the minimum were stored unscaled or clamped to zero, the test would still pass.

With expected limits in the table, that same entry also demands 0xFFD8 for the minimum, which is -40 as a 16-bit two's complement word, and 150 for the maximum. The `fmt=26` entry demands 0xEC78 for -50.00 and 5000 for 50.00, because its default of -0.01 becomes 0xFFFF and the scale is therefore 100. These numbers follow from the scales that the defaults already establish.

Format 11 needs more care, since its scale is not uniform: 327.67 is stored as 32767 while 3000.0 is stored as 59491. I do not want to restate that rule in the test. Both format 11 entries write a maximum of 3000.0, and one entry already pins that text to 59491 as a default, so I expect the same word for the maximum.

The selector entry `group=0 def=1` does not fit the wider table, because it writes no minimum or maximum. What the parser fills in for a missing selector maximum is something I would have to guess. I therefore keep its default check outside the table and put a second selector next to it, one that belongs to group 3 and states its maximum. Group 3 matters because a group of 0 is also the initial value of the field, so a parser that forgot to store the group would go unnoticed with group 0 alone. `TSimParam` documents format 32 as the one for selectors, so the test can check that as well.

The repeat test has a similar gap. Its document expands to twelve menu lines, but only `d.menu[5]` is examined in detail, along with the default of parameter 32. An expansion that substituted a stale counter into the heading of the third group would keep the line count and also keep line 5 correct. At present nothing in those checks would notice it.

I prefer a full table of the expected lines to a few more hand-picked indices. Twelve rows are short enough to read against the document, and they fix the order, the code, the parameter number and the text together. Line 7, for example, must be "Csoport 3" with code 0x1180 and parameter 0, while line 9 must be "P 3.2" with code 0x1190 and parameter 32. The row for index 5 carries the same text, code and parameter that are checked now, so that check is kept.

The parameters from the loop body can be checked by running the same two counters in the test. The default for `10 * i + j` must be `i * j`, and the maximum must be 99. This includes the present expectation that parameter 32 has the default 6. The total of seven parameters, six from the loop and one with number 50, also rules out a stray entry. The existing size assertion stays in front of the table, so indexing the twelve lines is safe.

For menu codes, I want each level walked through its range instead of relying on picked samples. Four short loops are enough, with the earlier levels held at fixed nonzero values so that a shift into a neighbouring field shows up. "2-31" must give 0x2F80, and "2-3-4-7" must give 0x21A7. I considered nesting the loops over all combinations, but one broken shift would then print thousands of failures without telling me more. The first level stops at 14, because 15 on its own gives 0xF000, the word that ends the table.

The expression cases include `j/i`, which shows truncation, but the grouping of operators with equal precedence deserves its own inputs. With i=3 and j=10, `j-i-2` is 5 when evaluated from the left and 9 when evaluated from the right. Likewise `j/i*i` is 9 from the left, because 10/3 truncates to 3 first, whereas grouping from the right gives 1. A trailing operator and a surplus closing bracket are natural companions to the rejected `(i`. I leave out remainder by zero, since only division by zero has an established expectation here.

The error cases need two kinds of input. The first is a value just over a limit: `events 300` is well past the maximum of 255, so a parser that compared against 256 would still reject it. `events 256` closes that gap, and a menu text of 17 letters does the same for the limit of 16. The second kind places another group line before the menu, which moves the menu down by one line. A duplicate code must then be reported on line 8, and an unresolved `@2` reference on line 7. The reference is probably resolved only after the whole text has been read, so its line number has to be remembered, and that makes it worth checking separately.

A limit is pinned only when the largest permitted value is accepted too. One small document can do this for a 16-letter menu text, an event log of 255 entries and option 1 of a two-option group marked as unavailable. After the successful parse I also compare the stored results, because acceptance alone would not reveal a truncated text or a dropped option. I use plain ASCII letters for the text, so the case does not depend on how accented characters are counted.

I also thought about covering the largest raw number, 65535, and the longest permitted text default. Both would need assumptions about the individual formats that the present expectations do not settle, so they do not belong here. The cases I choose rest on stated limits, on scales already in use or on ordinary arithmetic.

Nothing outside the tests has to change, and no parser result is meant to differ. The tests only need the standard library and the fields that `TSimDescription` and its parts already declare. `std::size` comes from `<iterator>`, and `std::to_string` from `<string>`, which `SimDescription.h` includes. In the table loops, failures should print the input text or the line index, so that a wrong word can be traced to its row without a debugger.

@@ -48,6 +48,28 @@
     }
 }
 
+// Each level runs through its range while the levels before it stay fixed, so a value that spills
+// into a neighbouring field shows up. The first level stops at 14: "15" alone ends the table.
+TEST(SimMenuCode, PacksEachLevelOverItsRange) {
+    const auto expectCode = [](const std::string& text, unsigned expected) {
+        std::uint16_t code = 0;
+        EXPECT_TRUE(ParseMenuCode(text, code)) << text;
+        EXPECT_EQ(code, expected) << text;
+    };
+    for (unsigned n = 1; n <= 14; ++n) {
+        expectCode(std::to_string(n), n << 12);
+    }
+    for (unsigned n = 1; n <= 31; ++n) {
+        expectCode("2-" + std::to_string(n), 0x2000u | n << 7);
+    }
+    for (unsigned n = 1; n <= 15; ++n) {
+        expectCode("2-3-" + std::to_string(n), 0x2000u | 3u << 7 | n << 3);
+    }
+    for (unsigned n = 1; n <= 7; ++n) {
+        expectCode("2-3-4-" + std::to_string(n), 0x2000u | 3u << 7 | 4u << 3 | n);
+    }
+}
+
 // The variables i=3 and j=10 stand in for repeat counters. Integer division truncates, so j/i
 // gives 3. Division by zero, unknown names, unbalanced brackets, two operands with no operator and
 // empty text all fail.
@@ -61,6 +83,9 @@
         {"i*5", true, 15},  {"(i%15)+1", true, 4}, {"-2+3*4", true, 10}, {"j/i", true, 3},
         {"550+4*i", true, 562}, {"j/0", false, 0}, {"k", false, 0},      {"(i", false, 0},
         {"i i", false, 0},  {"", false, 0},
+        // Operators of equal precedence group from the left; brackets override precedence.
+        {"j-i-2", true, 5}, {"j/i*i", true, 9},    {"j-2*i", true, 4},   {"(i+j)*2", true, 26},
+        {"j%i", true, 1},   {"i+", false, 0},      {"i)", false, 0},
     };
     for (const auto& c : cases) {
         long v = 0;
@@ -98,6 +123,12 @@
         {Base("1 - \"A\"\n[log]\nevents 300\n"), "line 8: a log holds at most 255"},
         {Base("repeat i 1 x\nend\n"), "line 6: expected 'repeat NAME FROM TO'"},
         {"[menu]\n1 - \"A\"\n", "needs a type"},
+        // One past the limit.
+        {Base("1 - \"ABCDEFGHIJKLMNOPQ\"\n"), "line 6: menu text longer than 16"},
+        {Base("1 - \"A\"\n[log]\nevents 256\n"), "line 8: a log holds at most 255"},
+        // A second group moves the menu, and the reported line, down by one.
+        {Base("1 - \"A\"\n1 - \"B\"\n", "group 1 \"X\"\n"), "line 8: menu code 1 given twice"},
+        {Base("1-1 5 fmt=0 min=0 max=9 def=@2 \"B\"\n", "group 1 \"X\"\n"), "line 7: no menu line '2'"},
     };
     for (const auto& c : cases) {
         TSimDescription d;
@@ -109,6 +140,20 @@
     }
 }
 
+// The accepted side of the limits: a text of exactly 16 characters, a log of 255 entries and the
+// last option of a group.
+TEST(SimDescriptionParse, AcceptsValuesAtTheirLimits) {
+    TSimDescription d;
+    std::string error;
+    const std::string text = Base("1 - \"ABCDEFGHIJKLMNOP\"\n[log]\nevents 255\n", "off 0 1\n");
+    ASSERT_TRUE(ParseSimDescription(text, d, error)) << error;
+    ASSERT_EQ(d.menu.size(), 1u);
+    EXPECT_EQ(d.menu[0].text, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(d.eventLogEntries, 255);
+    EXPECT_EQ(d.selectors.at(0).options, (std::vector<std::string>{"Ki", "Be"}));
+    EXPECT_EQ(d.selectors.at(0).unavailable, (std::set<unsigned>{1}));
+}
+
 // Defaults are written in the parameter's display units and stored as raw 16-bit words. Format 1
 // scales by 10 (50.0 becomes 500), format 2 scales by 100 (0.85 becomes 85), and negatives wrap as
 // two's complement (-100.0 in format 17 is -1000, which is 0xFC18). A selector default is the
@@ -117,19 +162,39 @@
     struct Case {
         const char* keys;
         std::uint16_t def;
-    } cases[] = {
-        {"fmt=1 min=0 max=600.0 def=50.0", 500},  {"fmt=1 min=0 max=600.0 def=50", 500},
-        {"fmt=2 min=0 max=1.00 def=0.85", 85},    {"fmt=0 min=0 max=9 def=0x7", 7},
-        {"fmt=17 min=-100.0 max=100.0 def=-100.0", 0xFC18}, {"fmt=16 min=-40 max=150 def=-1", 0xFFFF},
-        {"fmt=11 min=0 max=3000.0 def=3000.0", 59491}, {"fmt=11 min=0 max=3000.0 def=327.67", 32767},
-        {"fmt=26 min=-50.00 max=50.00 def=-0.01", 0xFFFF}, {"group=0 def=1", 1},
+        std::uint16_t min;
+        std::uint16_t max;
+    } cases[] = {
+        {"fmt=1 min=0 max=600.0 def=50.0", 500, 0, 6000},
+        {"fmt=1 min=0 max=600.0 def=50", 500, 0, 6000},
+        {"fmt=2 min=0 max=1.00 def=0.85", 85, 0, 100},
+        {"fmt=0 min=0 max=9 def=0x7", 7, 0, 9},
+        {"fmt=17 min=-100.0 max=100.0 def=-100.0", 0xFC18, 0xFC18, 1000},
+        {"fmt=16 min=-40 max=150 def=-1", 0xFFFF, 0xFFD8, 150},
+        {"fmt=11 min=0 max=3000.0 def=3000.0", 59491, 0, 59491},
+        {"fmt=11 min=0 max=3000.0 def=327.67", 32767, 0, 59491},
+        {"fmt=26 min=-50.00 max=50.00 def=-0.01", 0xFFFF, 0xEC78, 5000},
     };
     for (const auto& c : cases) {
         TSimDescription d;
         std::string error;
         ASSERT_TRUE(ParseSimDescription(Base(std::string("1-1 5 ") + c.keys + " \"B\"\n"), d, error)) << error;
         EXPECT_EQ(d.params.at(5).defaultValue, c.def) << c.keys;
-    }
+        EXPECT_EQ(d.params.at(5).min, c.min) << c.keys;
+        EXPECT_EQ(d.params.at(5).max, c.max) << c.keys;
+    }
+
+    // Group 3 shows that the group number is stored, because 0 is also the field's initial value.
+    TSimDescription d;
+    std::string error;
+    const std::string selectors = Base("1-1 5 group=0 def=1 \"B\"\n1-2 6 group=3 def=1 max=2 \"C\"\n",
+                                       "group 3 \"X\" \"Y\" \"Z\"\n");
+    ASSERT_TRUE(ParseSimDescription(selectors, d, error)) << error;
+    EXPECT_EQ(d.params.at(5).defaultValue, 1);
+    EXPECT_EQ(d.params.at(6).defaultValue, 1);
+    EXPECT_EQ(d.params.at(6).max, 2);
+    EXPECT_EQ(d.params.at(6).group, 3);
+    EXPECT_EQ(d.params.at(6).format, 32u);
 }
 
 // The outer repeat runs i over 1..3, and each pass adds a group line plus two parameter lines from
@@ -152,10 +217,30 @@
     std::string error;
     ASSERT_TRUE(ParseSimDescription(text, d, error)) << error;
     ASSERT_EQ(d.menu.size(), 1u + 3u * 3u + 2u);
-    EXPECT_EQ(d.menu[5].text, "P 2.1");
-    EXPECT_EQ(d.menu[5].code, 0x1000 | 2 << 7 | 1 << 3);
-    EXPECT_EQ(d.menu[5].param, 21);
-    EXPECT_EQ(d.params.at(32).defaultValue, 6);
+    const struct {
+        const char* text;
+        std::uint16_t code;
+        std::uint16_t param; // 0 for a heading
+    } lines[] = {
+        {"A", 0x1000, 0},
+        {"Csoport 1", 0x1080, 0}, {"P 1.1", 0x1088, 11}, {"P 1.2", 0x1090, 12},
+        {"Csoport 2", 0x1100, 0}, {"P 2.1", 0x1108, 21}, {"P 2.2", 0x1110, 22},
+        {"Csoport 3", 0x1180, 0}, {"P 3.1", 0x1188, 31}, {"P 3.2", 0x1190, 32},
+        {"B", 0x2000, 0},         {"Hivatkozás", 0x2080, 50},
+    };
+    for (std::size_t n = 0; n < std::size(lines); ++n) {
+        EXPECT_EQ(d.menu[n].text, lines[n].text) << "menu line " << n;
+        EXPECT_EQ(d.menu[n].code, lines[n].code) << "menu line " << n;
+        EXPECT_EQ(d.menu[n].param, lines[n].param) << "menu line " << n;
+    }
+    EXPECT_EQ(d.params.size(), 7u);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+            const auto& param = d.params.at(static_cast<std::uint16_t>(10 * i + j));
+            EXPECT_EQ(param.defaultValue, i * j) << i << "." << j;
+            EXPECT_EQ(param.max, 99) << i << "." << j;
+        }
+    }
     // References give menu line indices: "1-2-1" is line 5, "2" is line 10.
     EXPECT_EQ(d.params.at(50).defaultValue, 5);
     EXPECT_EQ(d.params.at(50).max, 10);
